The terminal's mode goes wrong when the process is stopped by something other than Ctrl-Z. After a SIGSTOP the shell may put its own mode on the terminal. On fg the program still believes it has key-by-key mode, so keys wait for Enter and are echoed. If it ends in the background instead, it overwrites the mode the shell is using. Narrow windows at startup, around Ctrl-Z and in a forced exit can also leave the terminal without echo. Keys should work again after fg, even if SIGCONT was inherited blocked, and the shell should keep a usable terminal.

The terminal code keeps one flag, tty_raw, and uses it to answer two different questions. One is whether this process changed the mode and still owes the old one back. The other is whether the terminal is key-by-key at this moment. While the program runs undisturbed the answers agree, and Ctrl-Z keeps them in step because on_stop_key gives the terminal back before stopping.

SIGSTOP cannot be caught, so it breaks that agreement. The process freezes with tty_raw equal to 1, and an interactive shell commonly puts its own mode on the terminal before it prompts. On fg, on_continue calls terminal_take, whose first test returns as soon as tty_raw is set. Nothing looks at the terminal itself, so the program carries on with a line-by-line terminal that it believes is key-by-key.

Take a terminal whose c_lflag has ICANON and ECHO set at the start. The program clears both, a SIGSTOP arrives, the shell sets both again, and the user types fg. Under the present lines terminal_take returns at once, so a pressed q is echoed and is not readable until Enter. Under the new lines terminal_take reads the mode, sees ICANON and ECHO set although tty_raw is 1, saves that mode and clears the two flags again. The q then arrives as one key.

The tempting short fix is to clear tty_raw in on_continue and let terminal_take run in full. That is wrong when the shell leaves the mode alone, or when someone sends a plain SIGCONT to a running program. terminal_take would then find the program's own key-by-key mode, store it in saved_tty, and later give that back as if it were the user's mode. So the retake has to depend on what tcgetattr reports: if tty_raw is set and ICANON and ECHO are both clear, it must return without saving anything.

The other half is giving back. terminal_give_back deliberately works from the background with SIGTTOU blocked, which is right when the shell left the terminal key-by-key. If the shell has installed its own mode, though, perhaps for a line editor at its prompt, writing saved_tty disturbs the shell. In the foreground I keep the unconditional write. In the background I write only if the terminal still has exactly the mode this process gave it.

For that comparison I need the mode the program set, so a second termios, raw_tty, sits beside saved_tty. I fill it by reading the terminal back after tcsetattr, because tcsetattr may report success when only part of the request was applied. Checking only ICANON and ECHO would be too weak here, since a shell's line editor usually clears them as well. Comparing the four flag words and c_cc tells the two apart in practice; a shell that chose an identical mode could still fool it, and I accept that.

As a second example, the process is stopped by SIGSTOP, resumed with bg, and ends while the shell's editor has the terminal. The present lines call tcsetattr with saved_tty, which turns ICANON and ECHO back on under the editor. The new lines find that the current mode differs from raw_tty, leave the terminal alone and set tty_raw to 0. If the mode still equals raw_tty, saved_tty is written as it is now.

The state is also open to races, because terminal_take changes the terminal first and sets tty_raw afterwards. A SIGCONT handler let in between would see tty_raw at 0, read the key-by-key mode and save it as the original. A small RAII class that blocks the stop signals, SIGTSTP and SIGCONT for the length of each function closes that. It restores the previous mask, so nesting inside a handler is harmless, and sigprocmask is async-signal-safe. SIGTTOU is blocked only while giving back: blocking it in terminal_take would let a process that has just lost the foreground change the shell's terminal.

on_stop_key has a similar window. Its mask is empty today, so SIGCONT's handler can run right after raise and take the terminal while SIGTSTP still has its default action. A second Ctrl-Z at that point would stop the process with the terminal key-by-key. A stop signal let in there could also leave through call_jump before the handler for SIGTSTP is reinstalled. Giving both job-control handlers the full set as sa_mask removes both cases. The process still resumes, because SIGCONT continues a stopped process even when it is blocked; only its handler waits.

Startup has the calls in the wrong order: input_open takes the terminal and then installs the handlers. A Ctrl-C between the two has its default action, which ends the process without running the atexit function and leaves the terminal without echo. Calling take_signals first means that a signal arriving earlier finds an untouched terminal, and a later one reaches a handler. A stop noted before the terminal is taken does no harm, since the ordinary exit path gives the mode back.

Two branches of on_signal give the terminal back because the process is about to end: the fault branch and the one that calls _exit. tty_wanted stays 1 there, so a SIGCONT arriving just after terminal_give_back can take the terminal again before the end. input_release is already the operation meant for this, because it clears tty_wanted first, and its calls are safe in a handler. I use it in both branches and leave their conditions and the exit status 128 + sig alone.

Since the retake depends on on_continue, a SIGCONT that a parent left blocked would defeat it. take_signals already unblocks stop_set for that reason, so SIGCONT gets the same treatment once its handler is installed. I do not extend this to SIGTSTP, because nothing here needs it.

A few failure cases need a defined result. If tcsetattr fails during a retake, the terminal still has the mode just found, so tty_raw becomes 0 and nothing is owed. If tcgetattr fails in the background, the terminal has probably gone, and the process drops its claim without writing. Input that is no terminal never sets tty_wanted, so terminal_take returns before any terminal call.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child with SIGSTOP, set a line-by-line mode, continue the child in the foreground, and check that ICANON and ECHO are clear and that a single byte arrives as a key. It should also send SIGCONT with the mode untouched, end the program, and check that the original mode returns. For the background it should end the child once with the mode unchanged, expecting saved_tty, and once with a different mode installed, expecting that mode to survive. The races are too narrow to test reliably, so for those I rely on the masks and the order of the calls.

@@ -27,38 +27,88 @@
 bool stdin_is_tty = false;
 
 // The terminal. Its mode is taken (made key-by-key) only by a foreground process and given
-// back on every way out and on Ctrl-Z; the signal handlers do both, so the state they
-// share is volatile.
+// back on every way out and on Ctrl-Z; the signal handlers do both, so the flags they
+// share are volatile, and those signals are held back while the terminal changes hands.
+//
+// SIGSTOP gives no warning: the process stops with the terminal key-by-key, and the shell
+// may put its own mode in place of that. So tty_raw tells only what this process did last;
+// what mode the terminal has now is asked of the terminal.
 volatile std::sig_atomic_t tty_wanted = 0;  // standard input is a terminal whose keys count
-volatile std::sig_atomic_t tty_raw = 0;     // the terminal is in key-by-key mode now
+volatile std::sig_atomic_t tty_raw = 0;     // made key-by-key here and not given back yet
 termios saved_tty;                          // its mode before the program changed it
+termios raw_tty;                            // its mode once the program had changed it
+constexpr tcflag_t line_by_line = ICANON | ECHO;  // the local flags key-by-key mode clears
 
 bool is_foreground() { return tcgetpgrp(0) == getpgrp(); }
+
+bool is_key_by_key(const termios& mode) { return (mode.c_lflag & line_by_line) == 0; }
+
+bool same_mode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The signals whose handlers may touch the terminal: the stops, Ctrl-Z and SIGCONT.
+sigset_t terminal_signals() {
+  sigset_t set = stop_set;
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Holds those signals back (and one more, if given) as long as it lives: a handler let in
+// halfway would find the terminal changed and tty_raw not yet.
+class SignalHold {
+ public:
+  explicit SignalHold(int also = 0) {
+    sigset_t held = terminal_signals();
+    if (also) sigaddset(&held, also);
+    sigprocmask(SIG_BLOCK, &held, &old_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // Both are called from signal handlers: only async-signal-safe calls.
 void terminal_take() {
-  if (!tty_wanted || tty_raw || !is_foreground()) return;
+  SignalHold hold;
+  if (!tty_wanted || !is_foreground()) return;
   termios now;
   if (tcgetattr(0, &now) != 0) return;
-  // The mode found each time the terminal is taken is the one given back: after Ctrl-Z
+  // Taken before and still key-by-key: nothing to do, and nothing to save either, or the
+  // program's own mode would be the one given back. Taken before but key-by-key no more:
+  // the shell changed it while the process was stopped, and it is taken anew.
+  if (tty_raw && is_key_by_key(now)) return;
+  // The mode found each time the terminal is taken is the one given back: after a stop
   // and fg the shell may have handed over another.
   saved_tty = now;
   termios raw = now;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_lflag &= ~line_by_line;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(0, TCSANOW, &raw) == 0) tty_raw = 1;
+  if (tcsetattr(0, TCSANOW, &raw) != 0) {
+    tty_raw = 0;  // it is as it was found: nothing to give back
+    return;
+  }
+  // tcsetattr may succeed with only a part of the mode set: the one the terminal really
+  // has is the one to recognize later.
+  if (tcgetattr(0, &raw_tty) != 0) raw_tty = raw;
+  tty_raw = 1;
 }
 
 void terminal_give_back() {
+  // Given back from the background too (after a SIGSTOP and bg): that must not stop us.
+  SignalHold hold(SIGTTOU);
   if (!tty_raw) return;
-  // Given back from the background too (after a SIGSTOP and bg): that must not stop us.
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
-  tcsetattr(0, TCSANOW, &saved_tty);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  // In the background the shell may have set a mode of its own since, which is left alone:
+  // only the mode this process made is replaced there.
+  termios now;
+  if (is_foreground() || (tcgetattr(0, &now) == 0 && same_mode(now, raw_tty)))
+    tcsetattr(0, TCSANOW, &saved_tty);
   tty_raw = 0;
 }
 
@@ -79,7 +129,7 @@
   // A fault of the program itself (or abort) cannot be carried on from: the terminal is
   // given back and the default action ends the process once the fault happens again.
   if (is_fault(sig) && (from_self || (info && info->si_code > 0))) {
-    terminal_give_back();
+    input_release();  // for good: a SIGCONT before the end must not take it again
     signal(sig, SIG_DFL);
     errno = saved_errno;
     return;
@@ -97,7 +147,7 @@
       errno = saved_errno;
       return;
     }
-    terminal_give_back();
+    input_release();
     _exit(128 + sig);
   }
   note_stop(sig);
@@ -120,7 +170,10 @@
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, &old);
-  raise(SIGTSTP);  // the process stops here until SIGCONT
+  // The process stops here until SIGCONT. The handlers of SIGCONT and of the stop signals
+  // wait until this one returns (its sa_mask): a second Ctrl-Z before it is installed again
+  // finds the terminal still given back, and no stop jumps out of it halfway.
+  raise(SIGTSTP);
   sigprocmask(SIG_SETMASK, &old, nullptr);
   sigaction(SIGTSTP, &mine, nullptr);
   terminal_take();
@@ -129,7 +182,9 @@
 
 void on_continue(int) {
   int saved_errno = errno;
-  terminal_take();  // back in the foreground: keys again; still in the background: nothing
+  // Back in the foreground: keys again, also when a SIGSTOP let the shell change the mode;
+  // still in the background: nothing.
+  terminal_take();
   errno = saved_errno;
 }
 
@@ -202,10 +257,15 @@
   sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);
 
   struct sigaction job{};
-  sigemptyset(&job.sa_mask);
+  job.sa_mask = terminal_signals();  // one handler at a time has the terminal
   job.sa_flags = SA_RESTART;
   job.sa_handler = on_continue;
   sigaction(SIGCONT, &job, nullptr);
+  // Left blocked by a parent, it would never bring the keys back after fg.
+  sigset_t cont;
+  sigemptyset(&cont);
+  sigaddset(&cont, SIGCONT);
+  sigprocmask(SIG_UNBLOCK, &cont, nullptr);
   // Where Ctrl-Z is ignored (no job control) nobody would continue a stopped program.
   struct sigaction was{};
   if (sigaction(SIGTSTP, nullptr, &was) == 0 && was.sa_handler != SIG_IGN) {
@@ -239,8 +299,10 @@
     tty_wanted = 1;
     std::atexit(restore_at_exit);
   }
+  // The signals first: a stop that came with the terminal taken and no handler yet would
+  // end the process and leave the terminal key-by-key.
+  take_signals();
   terminal_take();
-  take_signals();
   return open;
 }
 
